quellon-probe trusts its arguments and the window it grabs too much, so a mistake in an end-to-end test can come back as a plausible measurement. A mistyped rectangle number or scale factor is read as some other number, a rectangle may leave the screen, and a window too narrow for the game is still reported on. A window that is too short is called ungrabbable, even when the scale factor is below 1 and it is the right size. Such input should be refused with a message that fits and a non-zero exit status, and correctly sized windows at small scales should be measured.

The probe's output is what the end-to-end checks probably compare, so its worst failure is an answer with exit status 0 that describes something other than what was asked. The present code allows this in the `--ink` mode, in the `--lines` mode and in the plain report. All three have the same cause: an argument or a grabbed image is used without checking that it can mean what the mode assumes.

The `--ink` branch passes its four numbers through `std::atoi`, which stops at the first character it does not understand and returns whatever it has so far. With `--ink 100 5 2OO 18`, where the zeros of the width are typed as letters, `std::atoi` yields 2. The probe then grabs a strip 2 pixels wide and prints at most one mark. A title bar that should show three buttons then fails a check for the wrong reason, or a check that expects one mark passes by accident.

A negative width or height is also accepted today. Qt documents a negative size in `grabWindow` as meaning everything up to the right or bottom border, so `-1` silently selects a different rectangle. Qt also warns that grabbing an area outside the screen is not safe in general, because the result depends on the window system. Marks counted there need not be marks on the screen at all.

Too few arguments after `--ink` give a confusing answer too. The branch is taken only when `argc >= 6`, so a shorter command falls through and `--ink` itself ends up being parsed as a window id. The exit status is already 2 in that case, but the message complains about a window id that the user never gave. I make the mode depend on the flag alone and let it print its own usage line.

The scale factor has the same weakness through `std::atof`. `1,5` is read as 1 where the decimal separator is a point, so a window of 402 x 480 passes the size check for scale 1 and gets scanned in the wrong places. `nan` is worse: `std::atof` returns a NaN, the comparison `<= 0` is false, and the later test `scale > 0` is false as well. The user asks for line widths and gets the plain report, with no hint that the mode has changed.

For parsing I use `QString::toInt` and `QString::toDouble`, because the probe already reads the window id through `QString::fromLocal8Bit` and an `ok` flag. Both reject text that is only partly a number. `toDouble` also always expects a decimal point, whereas `std::atof` follows the process locale, which `QGuiApplication` probably takes from the environment. One form this turns away is a decimal comma under a locale that uses one. In return, `1.5` means the same everywhere.

A positive scale still needs an upper limit, since `at` in `lines` rounds with `std::lround` and casts to `int`, and an enormous factor has no valid result there. X limits a window's side to 32767 pixels, so I require `scale * kClientHeight` to stay within that figure. This permits factors up to roughly 102, and no window could hold the game beyond that. The same pair of comparisons rejects infinity and NaN, so neither needs a separate test. A refused factor keeps the existing usage line and status 2.

The size check after the window grab mixes two conditions. A null image means the grab failed, but an image shorter than 320 pixels is a successful grab of a small window, and today both print `cannot grab window`. The height condition also runs before the mode is considered. At a scale of 0.75 the game's client area is 201 x 240, so `--lines 0.75` refuses a window of exactly the right size, although `lines` has its own check that scales both dimensions.

I therefore leave only the null test directly after the grab, and place the unscaled size check after the call to `lines`, where it concerns the plain report alone. With scale 0.75 and a 201 x 240 image, `at(kClientHeight)` is 240 and `top` is 0, while `at(kClientWidth)` is 201, so the window is accepted. A window that is too small for its scale still gets the existing message from `lines`.

The plain report has no width check at all. The board takes eleven columns of 16 pixels, so a window 120 pixels wide and 400 high cannot contain it, yet `size 120 400` and the cell reports are printed with status 0. Reads past the right edge probably give only a Qt warning and a colour that does not count as red, which makes missing cells look like empty ones. Under the new check the same window gives `the window is 120 x 400, smaller than the game's 268 x 320` and status 1. I name the 268 `kClientWidth`, so that `lines` and the plain report share one figure.

One consequence is worth stating. The optional PNG is written before the unscaled size check, so a window that is too short now leaves its picture behind, whereas today the probe exits before saving. I want that, because a picture is the quickest way to see which window was grabbed by mistake, and the size check inside `lines` already comes after the save.

For the rectangle I compare against the size of the primary screen, which is also the screen the grab uses. Once `x` is known not to be negative, testing `w > size.width() - x` avoids the overflow that `x + w` could cause with very large arguments. On a screen of 1280 x 800, `--ink 1200 5 200 18` has only 80 columns available and is refused, while a width of 80 is still accepted. I considered clipping the rectangle instead, but a clipped title bar would again give a count for an area nobody asked for.

The exit statuses follow the distinction the probe already makes. Text that is not a number and a size below 1 are argument errors and return 2. A rectangle outside this particular screen, or a window too small for the game, depends on the display and returns 1. Callers that pass a title bar lying wholly on the screen see no difference. Whether any existing check passes a rectangle that hangs over an edge still has to be confirmed, since it would now be refused.

Tests should pin the boundaries as well as the obvious mistakes. A rectangle that ends exactly at the right or bottom border must work, and one pixel more must return 1. `2OO`, an empty string, 0 and `-1` as a width must each return 2, as must `nan`, `inf` and `1.5x` as a scale. A 268 x 320 window must still produce the plain report, a 267-pixel width must not, and a game shown at a scale below 1 should print its `line-widths`.

@@ -22,6 +22,12 @@
 // stand on its background, the commonest colour, counting columns with ink
 // that lie at most 3 pixels apart as one mark:
 //   ink-marks N
+//
+// Exit status 2 means arguments that cannot be right: too few of them, a
+// number that is not one, an empty rectangle. Exit status 1 means that the
+// display does not fit them: a window that cannot be grabbed or is smaller
+// than the game's, a rectangle that leaves the screen; or that the PNG cannot
+// be written. Either way the reason goes to stderr and nothing is measured.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,7 +41,9 @@
 
 namespace {
 
+constexpr int kClientWidth = 268;
 constexpr int kClientHeight = 320;
+constexpr int kMaxWindowSide = 32767;  // X allows no longer one
 constexpr int kPitch = 16;
 
 bool red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -94,7 +102,7 @@
 int lines(double scale, const QImage& image) {
     const auto at = [scale](double logical) { return static_cast<int>(std::lround(logical * scale)); };
     const int top = image.height() - at(kClientHeight);
-    if (top < 0 || image.width() < at(268)) {
+    if (top < 0 || image.width() < at(kClientWidth)) {
         std::fprintf(stderr, "quellon-probe: the window is smaller than the game's at scale %g\n", scale);
         return 1;
     }
@@ -162,28 +170,67 @@
     return 0;
 }
 
+// Reads an argument that has to be a whole number from end to end.
+bool wholeNumber(const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+
+// Reads a scale factor: above 0, and such that the game's window can exist.
+// The two comparisons also turn away infinity and NaN.
+bool scaleFactor(const char* text, double& scale) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && scale > 0 && scale * kClientHeight <= kMaxWindowSide;
+}
+
+// The --ink mode, with main's arguments.
+int inkOnScreen(int argc, char** argv) {
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: quellon-probe --ink X Y W H [PNG]\n");
+        return 2;
+    }
+    int area[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!wholeNumber(argv[2 + i], area[i])) {
+            std::fprintf(stderr, "quellon-probe: not a whole number: %s\n", argv[2 + i]);
+            return 2;
+        }
+    }
+    const auto [x, y, w, h] = area;
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "quellon-probe: the rectangle must be at least 1 x 1, not %d x %d\n", w, h);
+        return 2;
+    }
+    // What a grab holds beyond the screen's edges is undefined.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->size();
+    if (x < 0 || y < 0 || w > size.width() - x || h > size.height() - y) {
+        std::fprintf(stderr, "quellon-probe: the rectangle %d x %d at %d, %d leaves the screen of %d x %d\n", w, h,
+                     x, y, size.width(), size.height());
+        return 1;
+    }
+    const QImage image = screen->grabWindow(0, x, y, w, h).toImage();
+    if (image.isNull() || image.width() < 1) {
+        std::fprintf(stderr, "quellon-probe: cannot grab the screen\n");
+        return 1;
+    }
+    if (argc > 6 && !image.save(QString::fromLocal8Bit(argv[6]))) {
+        std::fprintf(stderr, "quellon-probe: cannot write %s\n", argv[6]);
+        return 1;
+    }
+    return ink(image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc >= 6 && std::string(argv[1]) == "--ink") {
-        const QImage image =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]))
-                .toImage();
-        if (image.isNull() || image.width() < 1) {
-            std::fprintf(stderr, "quellon-probe: cannot grab the screen\n");
-            return 1;
-        }
-        if (argc > 6 && !image.save(QString::fromLocal8Bit(argv[6]))) {
-            std::fprintf(stderr, "quellon-probe: cannot write %s\n", argv[6]);
-            return 1;
-        }
-        return ink(image);
-    }
+    if (argc > 1 && std::string(argv[1]) == "--ink") return inkOnScreen(argc, argv);
     double scale = 0;
     if (argc > 1 && std::string(argv[1]) == "--lines") {
-        if (argc < 4 || (scale = std::atof(argv[2])) <= 0) {
+        if (argc < 4 || !scaleFactor(argv[2], scale)) {
             std::fprintf(stderr, "usage: quellon-probe --lines SCALE WINDOW [PNG]\n");
             return 2;
         }
@@ -201,7 +248,7 @@
         return 2;
     }
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-    if (image.isNull() || image.height() < kClientHeight) {
+    if (image.isNull()) {
         std::fprintf(stderr, "quellon-probe: cannot grab window %s\n", argv[1]);
         return 1;
     }
@@ -209,7 +256,13 @@
         std::fprintf(stderr, "quellon-probe: cannot write %s\n", argv[2]);
         return 1;
     }
+    // lines() checks the size itself, at its scale.
     if (scale > 0) return lines(scale, image);
+    if (image.width() < kClientWidth || image.height() < kClientHeight) {
+        std::fprintf(stderr, "quellon-probe: the window is %d x %d, smaller than the game's %d x %d\n", image.width(),
+                     image.height(), kClientWidth, kClientHeight);
+        return 1;
+    }
     const int top = image.height() - kClientHeight;
     std::printf("size %d %d\n", image.width(), image.height());
     report(image, "board-red", 0, 11, 20, top);
